The silence tests judge the back-off almost only by the frames on the line. The engine also records which command probes a silent instrument, yet the tests only look at that record where it should be unset. A wrong or stale entry could go unnoticed. Check the record against the requests as the exchanges run, including when it appears and when it clears. Also cover an instrument that fails often but still answers now and then, two instruments silent at once, and an instrument or line that is switched back on after a pause.

The engine keeps its own account of a silent instrument. `DevSilentCount` counts the failed exchanges in a row, and `DevProbe` holds the poll-list position of the one command that still probes the instrument, or -1 while it is polled normally. The present checks read `DevProbe` in two places only, for instrument 3 after the long schedule and for instrument 1 after a switch-off, and both expect -1. No check expects a position there, and none expects a position to be cleared again.

That leaves a real gap. `run` notes each request and answers it or lets it time out, but it never compares the request with what the engine believes. If a reply left `DevProbe` set, or if the entry named a command other than the one on the line, `run` would return its list of requests without complaint. Only a later comparison of frames might reveal the error, and then far from the exchange that caused it.

So I want the recorded probe in the form the tests already use, which is a request frame. A small free function, `probeOf`, reads `DevProbe` for a device and returns the `request` of that poll command, or an empty string when the position is negative. The result can be compared directly with `poll(1, "OP")` and with `lastSent()`. Comparing raw positions would tie each test to the order of its tag list and make a failure message much harder to read.

I make it a free function rather than a member of `Silent`, because the switching tests and the test of a renewed silence use the `Engine` fixture directly. The harness header stays as it is, so the function belongs in this file's unnamed namespace and takes the driver object as an argument.

The most useful place for the comparison is `run` itself. At the start of each round, the last frame sent is the one the engine chose at the end of the previous pass, so the probe recorded at that moment must agree with it. If the instrument has a probe and the frame is a poll, the two must be equal. Writes are exempt, because a host write may go to a silent instrument beside its probe. After an answered exchange the record must be empty, whether the answer was a reply or an acknowledge.

Putting this in `run` strengthens the cases that already use it without rewriting them. The schedule test makes 700 exchanges through it with instruments 1 and 3 silent, so every repetition of OP is now also compared with the record. The alternative is a single check after each long run, but that would miss an entry that is wrong for a while and then corrected.

The threshold needs a case of its own. With instrument 1 silent, its first three requests are PV, SP and OP. Today the test shows the outcome as the schedule text "1PV 0SP 0OP 1OP ...", which never mentions the record. The new case steps through the failures: `DevSilentCount[1]` reads 1, 2 and 3, and `probeOf` gives an empty string, an empty string and then the OP poll. The next request to instrument 1 must be that same poll, and one reply brings the count to 0 and clears the record.

The opposite side of the threshold matters just as much. If the instrument fails twice and then answers, over and over, the counts for its first three requests are 1, 2 and 0, so three failures in a row never occur. I let this go on for sixty requests and require that no probe ever appears. I also require that PV, SP, OP and SL are each asked at least twice. A counter that added failures up without resetting on a reply would fail this case at the fourth request, where the count would reach 3.

The state is kept per device, so two instruments with several commands each should be silent together at least once. I give instruments 1 and 3 three parameters each, with instrument 2 answering throughout. Each must be probed by its own OP. When instrument 1 answers, its record clears while the record of instrument 3 stays, and PV and SP of instrument 3 remain at one request each from the first turn. The tags must follow: good for instrument 1, bad for instrument 3. Then instrument 3 answers too, and its PV and SP come next.

For the return test I only add what its own steps imply. While SL fails alone there must be no probe, since the instrument still answers. After the long silence there must be one, but I do not say which command it is, because the failures of SL beforehand have changed the order. `run` then checks that the record clears, both for the reply and for the acknowledged write.

A failed write must not look like a return. After the write to instrument 1 has timed out, the instrument has still answered nothing, so its probe must remain. Instrument 3 has a single command in that fixture and never gets one. The condition `device == 3` expresses both expectations in one line beside the existing count of sent frames.

The pause test reads the record only at the end, after 150 exchanges, and never switches anything on again. I wrap its loop in a lambda that checks the record after each exchange, and keep the -1 check. Then I write `true` to the same switch and run 300 more exchanges, in which both polls of instrument 1 must go out again. The margin is deliberate: the polls probably slow down during the pause, and the schedule test shows waits of up to a hundred turns. The figure is a bound, not an expected timing.

Two smaller tests can be exact at little cost. Alone on the line, the comment already states that the probe is PV without OP and OP with it, but the test only counts the SP polls; now the record is compared with the stated command. In the renewed silence, the request being answered must be the recorded probe. The record must be empty after the reply and after the first two failures, and set after the third. The frame for each of those failures must be addressed to instrument 1.

What I must not do is assert details the interface leaves open. I do not check how quickly `ReturningCommands` empties, or which command becomes the probe in the renewed silence. All existing expectations stay with the same values. The poll-order comparison needs nothing here, because it sets countdowns directly and involves no silent instrument.

@@ -1,7 +1,9 @@
 // A silent instrument on a shared line: after its third failure in a row one of its
 // poll commands probes it on the slowed schedule while the others are passed over, and
 // its first reply or acknowledge brings them all back. Switching the line or a device
-// off is a pause, not silence. The order of polls against a plain step-by-step selection.
+// off is a pause, not silence. The probe the engine has on record for an instrument is
+// compared with the requests on the line as they go. The order of polls against a plain
+// step-by-step selection.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -12,6 +14,14 @@
 using namespace enginetest;
 
 namespace {
+
+// The poll that alone still probes a silent instrument, as the engine has it on record;
+// empty while the instrument is polled normally.
+std::string probeOf(const TDLLObject& object, int deviceNo)
+{
+    const int32_t position = object.DevProbe.at(static_cast<size_t>(deviceNo));
+    return position < 0 ? std::string() : object.PollList.at(static_cast<size_t>(position))->request;
+}
 
 // Instrument 1 has four parameters, instrument 3 one; instrument 2, first in the list,
 // answers throughout.
@@ -24,24 +34,49 @@
         pass();
     }
     // `count` exchanges, each as device, "=" for a write, and mnemonic: those with the
-    // instruments in `silent` time out, the others are answered.
+    // instruments in `silent` time out, the others are answered. A poll of an instrument
+    // with a probe on record must be that probe, and an answer must clear the record.
     std::vector<std::string> run(size_t count, const std::string& silent)
     {
         std::vector<std::string> requests;
         while (requests.size() < count) {
             const std::string sent = lastSent();
             const bool write = sent[5] == '\x02';
+            const int device = sent[3] - '0';
+            const std::string probe = probeOf(*object, device);
             requests.push_back(sent.substr(3, 1) + (write ? "=" : "") + sent.substr(write ? 6 : 5, 2));
-            if (silent.find(sent[3]) != std::string::npos)
+            if (!write && !probe.empty()) {
+                EXPECT_EQ(sent, probe) << requests.size();
+            }
+            if (silent.find(sent[3]) != std::string::npos) {
                 timeOut();
-            else
+            } else {
                 answer(write ? std::string(kAck) : reply(sent.substr(5, 2), "1"));
+                EXPECT_EQ(probeOf(*object, device), "") << requests.back() << " " << requests.size();
+            }
         }
         return requests;
     }
 };
 
 }  // namespace
+
+TEST_F(Silent, TheThirdFailureInARowPutsAProbeOnRecordAndTheNextReplyClearsIt)
+{
+    // The first turn asks instrument 1 for PV, SP and OP; the failure of OP is the third.
+    for (int failure = 1; failure <= 3; ++failure) {
+        while (lastSent()[3] != '1') run(1, "1");
+        run(1, "1");
+        EXPECT_EQ(object->DevSilentCount[1], failure);
+        EXPECT_EQ(probeOf(*object, 1), failure < 3 ? "" : poll(1, "OP")) << failure;
+    }
+    // The next request to it is the probe, and one reply starts the count anew.
+    while (lastSent()[3] != '1') run(1, "1");
+    EXPECT_EQ(lastSent(), poll(1, "OP"));
+    run(1, "");
+    EXPECT_EQ(object->DevSilentCount[1], 0);
+    EXPECT_EQ(probeOf(*object, 1), "");
+}
 
 TEST_F(Silent, OnlyOneCommandProbesASilentInstrumentOnTheScheduleOfAFailingCommand)
 {
@@ -58,6 +93,7 @@
         waited = 0;
     }
     EXPECT_EQ(schedule, "1PV 0SP 0OP 1OP 4OP 8OP 16OP 32OP 64OP 100OP 100OP 100OP 100OP 100OP ");
+    EXPECT_EQ(probeOf(*object, 1), poll(1, "OP"));
     EXPECT_EQ(object->DevProbe[3], -1);  // a single command backs off on its own
 }
 
@@ -71,9 +107,11 @@
             requests.push_back(run(1, lastSent() == poll(1, "SL") ? "1" : "").front());
         EXPECT_GE(std::ranges::count(requests, "1PV"), 17);
         EXPECT_LE(std::ranges::count(requests, "1SL"), 8);
+        EXPECT_EQ(probeOf(*object, 1), "") << byWrite;
         // Then the whole instrument falls silent for long, and answers one request; its
         // other commands follow at once, and its tags are good.
         run(700, "1");
+        EXPECT_NE(probeOf(*object, 1), "") << byWrite;
         std::vector<std::string> back;
         if (byWrite) {
             ASSERT_TRUE(write(5, 5.0));
@@ -92,6 +130,46 @@
     }
 }
 
+TEST_F(Silent, AnInstrumentThatAnswersEveryThirdRequestIsNeverTakenForSilent)
+{
+    for (int request = 0; request < 60; ++request) {
+        while (lastSent()[3] != '1') run(1, "");
+        run(1, request % 3 == 2 ? "" : "1");
+        ASSERT_LT(object->DevSilentCount[1], 3) << request;
+        ASSERT_EQ(probeOf(*object, 1), "") << request;
+    }
+    // However often they failed, none of its commands was left out.
+    for (const char* mnemonic : {"PV", "SP", "OP", "SL"})
+        EXPECT_GE(sentCount(poll(1, mnemonic)), 2u) << mnemonic;
+}
+
+TEST_F(Silent, TwoInstrumentsSilentTogetherAreProbedAndComeBackEachOnItsOwn)
+{
+    ASSERT_TRUE(start({hostTag(1, "PV2:0.0"), hostTag(2, "PV1:0.0"), hostTag(3, "SP1:0.0"), hostTag(4, "OP1:0.0"),
+                       hostTag(5, "PV3:0.0"), hostTag(6, "SP3:0.0"), hostTag(7, "OP3:0.0")}));
+    pass();
+    run(60, "13");
+    for (const int device : {1, 3}) EXPECT_EQ(probeOf(*object, device), poll(device, "OP"));
+    // The reply of instrument 1 changes nothing for instrument 3, which is still probed
+    // by OP alone: its other commands went out in the first turn only.
+    while (lastSent()[3] != '1') run(1, "13");
+    run(1, "3");
+    EXPECT_EQ(probeOf(*object, 1), "");
+    EXPECT_EQ(probeOf(*object, 3), poll(3, "OP"));
+    run(60, "3");
+    for (const char* mnemonic : {"PV", "SP"}) {
+        EXPECT_GT(sentCount(poll(1, mnemonic)), 1u) << mnemonic;
+        EXPECT_EQ(sentCount(poll(3, mnemonic)), 1u) << mnemonic;
+    }
+    for (size_t t = 1; t < 7; ++t) EXPECT_EQ(tag(t).quality, t < 4 ? kGood : kBad) << t;
+    // Then instrument 3 answers as well, and its other commands follow at once.
+    while (lastSent()[3] != '3') run(1, "3");
+    run(1, "");
+    std::vector<std::string> back = run(2, "");
+    std::ranges::sort(back);
+    EXPECT_EQ(back, (std::vector<std::string>{"3PV", "3SP"}));
+}
+
 TEST_F(Silent, AWriteToASilentInstrumentIsSentOnceUnlessItHasASingleCommand)
 {
     run(30, "13");
@@ -101,6 +179,7 @@
         while (sentCount(frame) == 0) run(1, "13");
         run(3, "13");
         EXPECT_EQ(sentCount(frame), sent) << device;
+        EXPECT_EQ(probeOf(*object, device).empty(), device == 3) << device;  // a failed write is no return
         EXPECT_EQ(tag(id - 1).quality, kBad) << device;
     }
 }
@@ -113,14 +192,25 @@
         pass();
         for (int exchange = 0; exchange < 3; ++exchange) answer(reply(lastSent().substr(5, 2), "1"));
         ASSERT_TRUE(write(4, false));
-        // Instrument 2 answers whatever it is still asked; the rest ends by time-out.
-        for (int exchange = 0; exchange < 150; ++exchange) {
-            clock.advance(1001);
-            answer(reply(lastSent().substr(5, 2), "1"));
-        }
+        // Whatever is still asked is answered; the rest ends by time-out, and at no
+        // moment is instrument 1 taken for silent.
+        const auto exchanges = [&](int count) {
+            for (int exchange = 0; exchange < count; ++exchange) {
+                clock.advance(1001);
+                answer(reply(lastSent().substr(5, 2), "1"));
+                EXPECT_EQ(probeOf(*object, 1), "") << address << " " << exchange;
+            }
+        };
+        exchanges(150);
         EXPECT_GE(object->Statistics.timeouts, 6) << address;  // twice what makes an instrument silent
         for (size_t t = 0; t < 3; ++t) EXPECT_EQ(tag(t).quality, kGood) << address << t;
         EXPECT_EQ(object->DevProbe[1], -1) << address;
+        // The pause ends with the switch: both parameters of instrument 1 are asked again.
+        const size_t askedPV = sentCount(poll(1, "PV")), askedSP = sentCount(poll(1, "SP"));
+        ASSERT_TRUE(write(4, true));
+        exchanges(300);
+        EXPECT_GT(sentCount(poll(1, "PV")), askedPV) << address;
+        EXPECT_GT(sentCount(poll(1, "SP")), askedSP) << address;
     }
 }
 
@@ -135,6 +225,7 @@
         ASSERT_TRUE(start(tags));
         pass();
         for (int exchange = 0; exchange < 10; ++exchange) timeOut();
+        EXPECT_EQ(probeOf(*object, 1), poll(1, withOP ? "OP" : "PV")) << withOP;
         EXPECT_EQ(sentCount(poll(1, "SP")), 1u) << withOP;  // in the first turn only
         ASSERT_TRUE(write(3, false));
         const size_t sent = line->sent.size();
@@ -150,8 +241,14 @@
     pass();
     for (int exchange = 0; exchange < 50; ++exchange) lastSent()[3] == '1' ? timeOut() : answer(reply("PV", "1"));
     while (lastSent()[3] != '1') answer(reply("PV", "1"));
+    EXPECT_EQ(lastSent(), probeOf(*object, 1));
     answer(reply(lastSent().substr(5, 2), "1"));  // the probe's reply brings four commands back
-    for (int exchange = 0; exchange < 3; ++exchange) timeOut();
+    EXPECT_EQ(probeOf(*object, 1), "");
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_EQ(lastSent()[3], '1') << failure;
+        timeOut();
+        EXPECT_EQ(probeOf(*object, 1).empty(), failure < 3) << failure;
+    }
     // Silent again after three of them: HS, never asked yet, waits with the rest.
     EXPECT_EQ(sentCount(poll(1, "HS")), 0u);
 }
